When a saved game holds a path search in progress, the planner's loader accepts records that no real search could have written. Two queued paths may end on the same cell, the queued paths may be stored out of cost order, a path may carry a cost that is not a finite number, and earlier waypoints may lie outside the search window. The restored search then continues from a queue it cannot rely on. Loading should treat these records as damaged: report it, return false and leave the planner idle. Undamaged saves must load as before, and the stored format must stay unchanged.

Load already treats the planner's record with some suspicion, but its checks on the search's paths stop early. A queued path is accepted once LoadPath succeeds, a last waypoint exists and that last waypoint lies inside the window. The best path is accepted on LoadPath alone. Nothing compares one queued path with another, and nothing in this part looks at the costs or at the waypoints before the last one.

The clearest gap is two paths with the same end cell. PlannerQueue keeps a table with one slot for each cell of the window, and At is declared to return the queued path that ends on a given cell. Two queued paths for one cell cannot both be found that way. Insert probably overwrites the slot, so the earlier path would stay in the list while the table no longer knows it, and a later Remove of either path could leave the two structures disagreeing.

Take a window from 64 to 128 on both axes and a record with two queued paths that both end on (70, 80), with totals 12.5 and 14. Under the present lines each path has a last waypoint and that waypoint is in the window, so both go to Insert and this loop raises no objection. With the new check the first path is inserted as before. For the second, At(70, 80) returns the first one, so the second is released and Load reports the damage and returns false.

The second gap is order. Save writes the queue from m_first onward, and its comment promises the lowest f first. A stored f that is lower than the one before it therefore means that the record was altered or misread. Today totals of 20 and then 12 pass unnoticed, because Insert sets h and f again and sorts the path into place. That hides the damage without repairing whatever else in the record went wrong. I compare the stored m_total with that of the previous path, and I do it before Insert, since afterwards the stored value is gone. Equal totals have to stay valid, because different cells can easily have the same f, so the comparison is a strict less-than.

The costs need a check of their own. If m_cost is NaN, every ordering comparison with it is false, so a sorted insert has no meaningful place for the path. The new order check would also be blind to a NaN total. Testing m_cost, m_remaining and m_total with std::isfinite first settles both problems. It needs the cmath header, which is standard. I leave m_extraCost out because it is an integer and has no such values.

For the waypoints I walk each chunk up to its m_count and ask InWindow about each cell. The limit matters: the slots past m_count hold no waypoints, so their contents must not decide whether a save loads. A path whose last cell is (70, 80) but which passes through (10, 10) is accepted today with the window above, and it is refused afterwards. The search works only inside its window, so a real path should never contain such a cell. The last waypoint is covered by the same walk, which is why the separate InWindow call can go, while LastWaypoint stays to reject an empty path and to supply the cell for At.

The cost and waypoint tests go into one helper, PathFitsSearch, because they apply to the best path as much as to the queued ones. An empty best path has to remain acceptable, since the header says that it is empty until a path is inserted. The helper allows this: with no waypoints the loop has nothing to refuse, and zero costs are finite. I prefer a separate function to more code in LoadPath, because the window belongs to the queue and LoadPath's job is reading the stream.

I considered dropping only the offending path and carrying on, or silently keeping the cheaper of two duplicates. Neither fits the way Load works, where any damage ends in a reset and a false return. A guess about which path is right could also send a unit along a route that the search never found. Recomputing f and demanding equality with the stored value would be stricter, but it would tie old saves to exact floating-point results, whereas the order check does not.

Cleanup needs care, because there are now three places where a path is refused after AcquirePath and before Insert. The reset inside bad releases what the queue owns, but the refused path is not queued yet. A small badPath lambda releases it and then calls bad, so no return can forget the release. The existing texts for the best path and for a queued path stay, and the duplicate and the wrong order get texts of their own.

Tests should save a running search, load it and see that it continues to the same result. They should then alter one property at a time: a duplicate end cell, swapped totals, a NaN cost and an early waypoint outside the window. Each altered record should make Load return false with IsBusy at 0, and GetPathPoolCounts should show no path or chunk lost. A record with two equal totals on different cells should still load, which pins down the strict comparison.

@@ -1,5 +1,7 @@
 // The planner's saved record: the counters and the window, and while a search runs its
 // closed map and its queue with every queued path.
+
+#include <cmath>
 
 #include "app/files/save_stream.h"
 #include "platform/os/debug.h"
@@ -72,6 +74,21 @@
   return true;
 }
 
+// Whether a path that was read could belong to the search of this queue: its costs are finite
+// numbers and all its waypoints lie in the queue's window. An empty path passes, because the best
+// path is empty until the first insert.
+bool PathFitsSearch(const Path& p, const PlannerQueue& queue) {
+  // A NaN compares false with everything, so a path with such a cost has no place in the order.
+  if (!std::isfinite(p.m_cost) || !std::isfinite(p.m_remaining) || !std::isfinite(p.m_total)) return false;
+  for (const PathChunk* c = p.m_head; c; c = static_cast<const PathChunk*>(c->m_next)) {
+    // The slots from m_count on hold no waypoints, so whatever they contain is no damage.
+    for (int i = 0; i < c->m_count; ++i) {
+      if (!queue.InWindow(c->m_x[i], c->m_z[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void PathPlanner::Save(SaveStream& s) {
@@ -88,13 +105,14 @@
   SavePath(s, m_queue.m_best);
   s.WriteInt(m_queue.Count());
   // Paths are written in queue order, lowest f first, so on loading a path with a higher f than
-  // those before it simply goes at the end.
+  // those before it simply goes at the end. Load takes a record that breaks this order as damaged.
   for (Path* p = m_queue.m_first; p; p = static_cast<Path*>(p->m_next)) SavePath(s, *p);
   s.WriteInt(m_queue.m_originX).WriteInt(m_queue.m_originZ).WriteInt(m_queue.m_farX).WriteInt(m_queue.m_farZ);
 }
 
 // Reads into locals and checks them before storing. A failure at any stage resets the search,
-// which also releases the paths queued so far.
+// which also releases the paths queued so far. The paths are checked against each other as well:
+// one queued path at most for each end cell, and their stored f never falling.
 bool PathPlanner::Load(SaveStream& s) {
   ResetSearch();
   int32_t counter = 0, active = 0, reserved = 0, x0 = 0, z0 = 0, z1 = 0, x1 = 0;
@@ -138,18 +156,29 @@
   m_queue.m_mode = mode;
   m_queue.m_weight = weight;
   m_queue.m_bias = bias;
-  if (!LoadPath(s, &m_queue.m_best)) return bad("the best path");
+  if (!LoadPath(s, &m_queue.m_best) || !PathFitsSearch(m_queue.m_best, m_queue)) return bad("the best path");
   s.ReadInt(&count);
   if (s.Failed() || count < 0 || count > kMaxSavedPaths) return bad("the queued path count");
+  // A refused path isn't queued yet, so the reset does not reach it and it is released here by
+  // hand.
+  auto badPath = [&bad](Path* p, const char* what) {
+    ReleasePath(p);
+    return bad(what);
+  };
+  float lastTotal = 0.0f;
   for (int i = 0; i < count; ++i) {
     Path* p = AcquirePath();
     int x = 0, z = 0;
     // A path that ends outside the window would get no table slot, and the search could not find
-    // it by its cell. It isn't queued yet, so it is released here by hand.
-    if (!LoadPath(s, p) || !p->LastWaypoint(&x, &z) || !m_queue.InWindow(x, z)) {
-      ReleasePath(p);
-      return bad("a queued path");
+    // it by its cell. The waypoints before the last one have to lie in the window too.
+    if (!LoadPath(s, p) || !p->LastWaypoint(&x, &z) || !PathFitsSearch(*p, m_queue)) {
+      return badPath(p, "a queued path");
     }
+    // The table has one slot for each cell, so it can't hold two paths with the same end.
+    if (m_queue.At(x, z)) return badPath(p, "two queued paths for one cell");
+    // Compared before the insert, which sets f anew. Equal values are valid.
+    if (i > 0 && p->m_total < lastTotal) return badPath(p, "the order of the queued paths");
+    lastTotal = p->m_total;
     m_queue.Insert(p);
   }
   int32_t ox = 0, oz = 0, fx = 0, fz = 0;
